The sharing panel says some things twice, and show() does two jobs at once. A refused Apply and a refused "New links" each have their own copy of the same error handling. The status row and the links row repeat one set of grid options. The wording of the status text is spread through show(), among the early exits and the code that rebuilds the links. Please remove this repetition and separate the status wording from the widget work, so that each can be changed in one place. Status texts, layout and the handling of refusals must stay exactly as they are.

The weakness here is structural, not a wrong result. SharingPanel::apply() and SharingPanel::new_links() both wrap a single call on sharing_ in a try block, catch std::exception, set status_ to a fixed prefix plus e.what(), and return before show(). Only the call and the prefix differ. Anyone who wants to change how a refusal reads has to change it twice and keep the two copies in step.

The second repetition is in the layout. The status label and the links_ frame are both gridded at column 0 with a columnspan of 6, sticky "w" and a pady of "6 0". Only the row differs: 1 for the label and 2 for the frame. The 6 has to match the number of columns in the top row of controls, so a further control there would mean correcting two literals that sit far apart.

The third point is show() itself. After clearing the old links, it sets status_ in three different places: once for a problem, once for sharing that is off, and once for sharing that is on. The first two are tied to early returns, and the third follows several lines of string building. The wording depends only on the state of the Sharing object, yet it is mixed with code that destroys and creates widgets.

I want three small functions in the unnamed namespace, next to qr_scale. status_text() takes a const Sharing& and returns the whole text. carried_out() runs an action and, if it throws, writes the refusal into the status variable and returns false. grid_wide() places a widget across the frame at a given row. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs anything private: each can be handed what it uses.

For carried_out() I pass the action as a std::function<void()>, which is how this code already hands callbacks to widgets and commands. A template parameter would avoid the type erasure, but this runs once per user action, so the cost does not matter and the plain signature is easier to read. The file then names std::function itself, so it should include <functional> directly and not rely on another header for it.

The boundary of the try block matters. At present reach_->get() is evaluated inside the try in apply(), so an error while reading the variable is reported in the same way as a refusal by the store. The lambda therefore has to contain the whole expression sharing_.apply(reach_->get(), port), not a value read beforehand. Equally, show() stays outside: an exception from rebuilding the links is not caught today, and it must not start to appear as "Sharing was not changed".

Take an Apply for which sharing_.apply() throws an exception whose what() is "database is locked". Today the status becomes "Sharing was not changed: database is locked" and the function returns without calling show(), so the links on screen stay. With carried_out() the prefix "Sharing was not changed" is joined with ": " and the same message, which gives the identical text. The function returns false and apply() leaves before show(). The new_links() path works the same way with the prefix "No new links".

Now take a successful start on this computer, with 8391 asked for and 8392 obtained. The present lines produce "Sharing on this computer only on port 8392 (8391 was taken). The controller link can also run the timer." status_text() builds the same string from the same pieces in the same order. If both ports are 8391, the parenthesis is left out in both versions.

The early exits need care. Today a non-empty problem() wins over on(): the status reads "Off: " plus the problem, and no links are built, whatever on() says. Probably the two never hold together, but I do not want to depend on that. So status_text() tests problem() first, and show() returns if problem() is not empty or on() is false. I could test on() alone, or let links() come back empty, but the first rests on that assumption and the second would leave an empty frame gridded at row 2.

The order of effects inside show() also stays. The old frame is destroyed first, then the images and link variables go, then the status is set, and only then is a new frame created. The comment above that clearing speaks of early returns in the plural, and one remains, so it has to be corrected. The explanation of the 8392 example belongs with the wording and moves into status_text().

In new_links() the note about the old links is appended after show(), because show() writes the status afresh. That sequence must survive, so the function still returns early on a refusal, calls show() on success, and then adds the note if sharing is on. Folding show() into carried_out() would save another line, but it would hide this dependency and would give the helper a second job.

No caller has to change, because the public functions keep their signatures and effects. The existing tests drive the panel through choose() and compare links_shown(), and those calls go through the same steps as before. A test worth having would pin down the exact status text for sharing that is off, for sharing on the port asked for and for a substituted port. It would also check that a store failure during apply() keeps the links shown and yields the prefixed message.

@@ -7,6 +7,7 @@
 #include "app/sharing_panel.h"
 
 #include <charconv>
+#include <functional>
 
 #include "app/qr_image.h"
 
@@ -14,7 +15,36 @@
 
 namespace {
 constexpr int qr_scale = 3;  // pixels per module: a phone reads it off the screen
+
+// Grids a widget below the controls, across all six of their columns.
+void grid_wide(Themed& widget, int row) {
+  widget.grid({{"-row", row}, {"-column", 0}, {"-columnspan", 6}, {"-sticky", "w"}, {"-pady", "6 0"}});
 }
+
+// Runs action; when it throws, status reads "refusal: reason" and the result is false.
+bool carried_out(tk::StringVar& status, const std::string& refusal, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    status.set(refusal + ": " + e.what());
+    return false;
+  }
+  return true;
+}
+
+// The status text for sharing as it stands now; a problem is told before anything else.
+std::string status_text(const Sharing& sharing) {
+  if (!sharing.problem().empty()) return "Off: " + sharing.problem();
+  if (!sharing.on()) return "Off: no port is open.";
+  std::string where = sharing.reach() == SHARE_LOCAL_NETWORK ? "on the local network" : "on this computer only";
+  std::string text = "Sharing " + where + " on port " + std::to_string(sharing.port());
+  // With 8391 asked for and 8392 in use, the text reads "on port 8392 (8391 was taken)".
+  if (sharing.port() != sharing.asked_port()) {
+    text += " (" + std::to_string(sharing.asked_port()) + " was taken)";
+  }
+  return text + ". The controller link can also run the timer.";
+}
+}  // namespace
 
 // The port box starts from the port asked for, not the one the server got, so a later Apply does
 // not store a substitute as the user's choice. The Themed locals are only handles on path names:
@@ -51,7 +81,7 @@
   links_button.on("-command", [this] { new_links(); });
   links_button.grid({{"-row", 0}, {"-column", 5}, {"-padx", "8 0"}});
   Themed status(*frame_, "ttk::label", {{"-textvariable", status_->name()}, {"-wraplength", 640}});
-  status.grid({{"-row", 1}, {"-column", 0}, {"-columnspan", 6}, {"-sticky", "w"}, {"-pady", "6 0"}});
+  grid_wide(status, 1);
   show();
 }
 
@@ -89,22 +119,12 @@
   }
   // A server that cannot start is not caught here: Sharing reports it through problem(), which
   // show() displays.
-  try {
-    sharing_.apply(reach_->get(), port);
-  } catch (const std::exception& e) {
-    status_->set(std::string("Sharing was not changed: ") + e.what());
-    return;
-  }
+  if (!carried_out(*status_, "Sharing was not changed", [&] { sharing_.apply(reach_->get(), port); })) return;
   show();
 }
 
 void SharingPanel::new_links() {
-  try {
-    sharing_.new_links();
-  } catch (const std::exception& e) {
-    status_->set(std::string("No new links: ") + e.what());
-    return;
-  }
+  if (!carried_out(*status_, "No new links", [this] { sharing_.new_links(); })) return;
   show();
   // Added after show(), which writes the status anew and would wipe out the note.
   if (sharing_.on()) status_->set(status_->get() + " New links made: the old ones no longer work.");
@@ -112,30 +132,17 @@
 
 void SharingPanel::show() {
   // The frame goes first, taking its labels and entries with it, and only then the images and
-  // variables they use. This comes before the early returns, so no old link remains once sharing
+  // variables they use. This comes before the early return, so no old link remains once sharing
   // is off.
   if (links_) links_->destroy();
   links_.reset();
   delete_images();
   link_texts_.clear();
-  if (!sharing_.problem().empty()) {
-    status_->set("Off: " + sharing_.problem());
-    return;
-  }
-  if (!sharing_.on()) {
-    status_->set("Off: no port is open.");
-    return;
-  }
-  std::string where = sharing_.reach() == SHARE_LOCAL_NETWORK ? "on the local network" : "on this computer only";
-  std::string status = "Sharing " + where + " on port " + std::to_string(sharing_.port());
-  // With 8391 asked for and 8392 in use, the text reads "on port 8392 (8391 was taken)".
-  if (sharing_.port() != sharing_.asked_port()) {
-    status += " (" + std::to_string(sharing_.asked_port()) + " was taken)";
-  }
-  status_->set(status + ". The controller link can also run the timer.");
+  status_->set(status_text(sharing_));
+  if (!sharing_.problem().empty() || !sharing_.on()) return;
 
   links_ = std::make_unique<Themed>(*frame_, "ttk::frame");
-  links_->grid({{"-row", 2}, {"-column", 0}, {"-columnspan", 6}, {"-sticky", "w"}, {"-pady", "6 0"}});
+  grid_wide(*links_, 2);
   int column = 0;
   for (const ShareLink& link : sharing_.links()) {
     // The code beside its name and address, so three fit across the tab.
